Markup that is not an element can end in the wrong place when its content holds angle brackets. A comment with no space after `<!--`, a CDATA section or a document type stops at the first `>` that balances the count, so `<!--p>q-->` leaks `q-->` into the text, and a lone `<` in one of them can swallow the elements that follow. Each of these should be passed over up to its real end, with brackets inside comments, quoted literals and CDATA left uncounted. Skimming and full parsing must agree. The program's own `qlx:` comments must be recognised exactly as today.

The parser sorts out non-element markup by the name it reads after `<`. If the name equals `!--`, `ReadComment` runs and searches for `-->`. If the name is empty or starts with `!` or `?`, `SkipMarkup` runs and counts angle brackets until the opening one is balanced. The weak point is the equality test, because a name only ends at white space, a slash or `>`. A comment such as `<!--p>q-->` therefore yields the name `!--p`, fails the test and is handled by the bracket counter, which knows nothing about `-->`.

Take `<a>x<!--p>q-->y</a>`. After the name `!--p` the position is on the `>`, the count is 1, and `SkipMarkup` returns right after that character. What remains before the end tag is `q-->y`, which is then ordinary character data, so the element's text becomes `xq-->y`. With a space after `<!--`, the same comment is passed over correctly and the text is `xy`. A single space should not decide that. The reverse case is worse: a lone `<` in such a comment raises the count to 2, the comment's own `>` only brings it back to 1, and the skip carries on into the elements behind it.

CDATA sections share the cause. `<![CDATA[1 > 0]]>` has the name `![CDATA[1` and ends at the inner `>`, which leaves ` 0]]>` behind as text. The section's content is discarded today, and I keep it that way: turning it into element text would be a new feature with its own questions about trimming and caps. What I fix is where the section ends.

Document types fail inside `SkipMarkup` itself. In `<!DOCTYPE a [<!ENTITY lt "<">]><a/>` the count starts at 1, goes to 2 at `<!ENTITY`, to 3 at the quoted `<`, and back to 2 and then 1 at the two closing brackets. It never sees a `>` while the count is 1 before it reaches `<a/>`, so the root is consumed as part of the declaration and no element is found. With the literal passed over as a unit, the count is 2 at `<!ENTITY`, 1 after its `>`, and the final `>` ends the document type, so `<a/>` is read as the root.

The same dispatch is written twice, once in `ParseStartTag` and once in the skimming loop. The DOCX body reader skims a document first and then reads it again using the offsets found, so both passes have to end every piece of markup at the same byte. I move the decision into one member, `PassOtherMarkup`, which takes the name and the parent and answers whether it consumed the markup. Fixing the two copies separately would work today, but would leave them free to drift apart.

For comments and CDATA the position has to go back, because the name may already have run into the content or even the terminator. In `<!--c-->` the name is `!--c--`, and a search for `-->` from the end of that name would miss the comment's own end. `PassOtherMarkup` therefore computes where the name started and resumes right after the fixed opening. I prefer this to changing what ends a name, since that rule belongs to the scanning loop that every element goes through.

Sending more comments to `ReadComment` has one side effect to guard against. It looks for `qlx:` at offset 1 of the body, trusting that offset 0 holds a separator. That is guaranteed today because the name was exactly `!--`. Once `<!--xqlx:a=b -->` arrives there too, its body would match at offset 1 and become a child node. I therefore require the first body character to be one that ends an element name, which is precisely the condition that held before, so the set of recognised comments stays the same.

Inside a declaration, quotes cannot be handled alone. An internal subset may contain a comment such as `<!-- don't -->`, whose apostrophe would otherwise open a literal and run on to some distant apostrophe. Processing instructions in the subset can hold one as well. So when `SkipMarkup` meets `<` inside a declaration, it first checks for `!--` or `?` and jumps to `-->` or `?>`. Only other opening brackets raise the count. Literals are jumped over whole, so a `<!--` inside quotes is not mistaken for a comment.

A quote with no partner stays an ordinary character, so `<!DOCTYPE it's>` still ends at its `>` when no other apostrophe follows. This costs little even on long input: a failed search means that no later quote of that kind exists, so the failure is not repeated for it.

I deliberately leave a processing instruction that stands on its own to plain bracket counting. A sloppy `<?xml version="1.0">` without the closing question mark ends at its `>` today, and searching for `?>` could throw away the document behind it. Markup with an empty name also keeps its present counting, which is why quote handling depends on a flag that is set only for names starting with `!`.

Some malformed input does change. An unclosed `<!--p>` now runs to the end of the input, as `<!-- p>` already does, and an unclosed CDATA section does the same. `<!--->` is no longer ended by its own `>`, because it holds no complete `-->` after the opening. Treating an unterminated comment alike with and without a space seems the better rule.

Tests should pin `xy` for the comment example and for a CDATA section containing `>` or a lone `<`, and a found root after an entity value holding `<` and after a subset comment with an apostrophe. `<!--xqlx:a=b -->` must give no child while `<!-- qlx:a=b -->` still does. Each input is worth running through a skimmed stream too, comparing its offsets with those of a full one.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kMixedContentName = "content:qlx";
 constexpr std::string_view kOwnCommentPrefix = "qlx:";
+
+// What follows the "<" of a comment and of a CDATA section.
+constexpr std::string_view kCommentStart = "!--";
+constexpr std::string_view kCdataStart = "![CDATA[";
 
 // Blocks the arena hands out memory from; a request larger than a quarter block gets a block
 // of its own, so large texts never waste the rest of a shared one.
@@ -294,6 +298,11 @@
     }
     const size_t found = In.find(c, Pos);
     Pos = found == std::string_view::npos ? In.size() : found + 1;
+  }
+  // Past the next `terminator`, or to the input's end when there is none.
+  void SkipPastText(std::string_view terminator) {
+    const size_t found = In.find(terminator, Pos);
+    Pos = found == std::string_view::npos ? In.size() : found + terminator.size();
   }
   bool CountNode() {
     if (++Nodes > Opt.MaxNodes) Status = TXmlParseStatus::TooManyNodes;
@@ -551,14 +560,7 @@
     if (AtEnd()) return nullptr;
     uint32_t nameHash = 0;
     const std::string_view name = ReadElementName(nameHash);
-    if (name == "!--") {
-      ReadComment(parent);
-      return nullptr;
-    }
-    if (name.empty() || name[0] == '!' || name[0] == '?') {
-      SkipMarkup();
-      return nullptr;
-    }
+    if (PassOtherMarkup(name, parent)) return nullptr;
     if (depth >= Opt.MaxDepth) {
       Status = TXmlParseStatus::TooDeep;
       return nullptr;
@@ -688,14 +690,7 @@
       ++Pos;
       if (AtEnd()) break;
       const std::string_view name = ReadName(false);
-      if (name == "!--") {
-        ReadComment(&node);  // the program's own comments count as nodes
-        continue;
-      }
-      if (name.empty() || name[0] == '!' || name[0] == '?') {
-        SkipMarkup();
-        continue;
-      }
+      if (PassOtherMarkup(name, &node)) continue;  // the program's own comments count as nodes
       if (depth + 1 + open >= Opt.MaxDepth) {
         Status = TXmlParseStatus::TooDeep;
         break;
@@ -758,7 +753,10 @@
     const size_t end = close == std::string_view::npos ? In.size() : close;
     Pos = close == std::string_view::npos ? In.size() : close + 3;
     std::string_view body = In.substr(start, end - start);
-    if (!parent || body.size() < 2 || body.substr(1, kOwnCommentPrefix.size()) != kOwnCommentPrefix) return;
+    if (!parent || body.size() < 2) return;
+    // The prefix stands after one separator; behind any other character it is plain comment text.
+    if ((XmlByteClass(body[0]) & kEndsElementName) == 0) return;
+    if (body.substr(1, kOwnCommentPrefix.size()) != kOwnCommentPrefix) return;
     body = body.substr(1, body.size() - 2);
     const size_t equals = body.find('=');
     if (equals == std::string_view::npos || !CountNode()) return;
@@ -804,17 +802,47 @@
     return Opt.ClassifyName(name);  // a full table: hostile input with endless names
   }
 
+  // After "<" and the `name` read there: false when it is an element's; any other markup is
+  // passed over up to its end. The name of a comment or a CDATA section may have run on into
+  // its content ("<!--text"), so both are read from right after their opening.
+  bool PassOtherMarkup(std::string_view name, TXmlNode* parent) {
+    if (!name.empty() && name[0] != '!' && name[0] != '?') return false;
+    const size_t nameStart = Pos - name.size();
+    if (name.starts_with(kCommentStart)) {
+      Pos = nameStart + kCommentStart.size();
+      ReadComment(parent);
+    } else if (name.starts_with(kCdataStart)) {
+      Pos = nameStart + kCdataStart.size();
+      SkipPastText("]]>");
+    } else {
+      SkipMarkup(name.starts_with('!'));
+    }
+    return true;
+  }
+
   // Declarations, document types and other markup: skipped by counting angle brackets, so an
-  // internal subset is passed over whole and nothing in it is ever read or expanded.
-  void SkipMarkup() {
+  // internal subset is passed over whole and nothing in it is ever read or expanded. Inside a
+  // `declaration` ("<!") the brackets in quoted literals, comments and processing instructions
+  // are not counted.
+  void SkipMarkup(bool declaration) {
     int count = 1;
     while (!AtEnd()) {
       const char c = In[Pos++];
       if (c == '<') {
-        ++count;
+        if (declaration && In.substr(Pos).starts_with(kCommentStart)) {
+          Pos += kCommentStart.size();
+          SkipPastText("-->");
+        } else if (declaration && !AtEnd() && In[Pos] == '?') {
+          SkipPastText("?>");
+        } else {
+          ++count;
+        }
       } else if (c == '>') {
         if (count == 1) return;
         --count;
+      } else if (declaration && (c == '"' || c == '\'')) {
+        // A quote without its partner is a character like any other.
+        if (const size_t partner = In.find(c, Pos); partner != std::string_view::npos) Pos = partner + 1;
       }
     }
   }
